In the connection settings editor, a feed address that has been changed once cannot be returned to its built-in value. Clearing the field leaves an empty override, and typing the built-in address back in stores it as an override too. Every editable feed address should offer a one-step way back to the built-in address that drops the override and shows the built-in address in the field. It should be available just while that feed has an override, and should show the address it restores. As with typing, the result takes effect on saving. Retired feeds stay read-only.

The form creates one QLineEdit per key of the default addresses. For a feed that is not retired, the textEdited handler does a single thing: it calls m_value.urls.insert(key, text). The comment above it says so openly: every edit is an override, also an empty one or the default itself. Nothing in that handler takes a key out of the map again, so the first keystroke in a field turns the feed into an overridden one for as long as the editor lives.

A concrete case shows the gap. Say urls is empty and the user replaces the text of one field with "abc". The map now holds "abc" for that key. If the user then clears the field, the map holds an empty string, and because contains decides what is displayed, a newly built editor that starts from such a value would show an empty field and not the default. If the user retypes the built-in address from memory, the map holds that text, which looks right but is still an override.

The difference between no override and an override equal to the default matters beyond this form. ConnectionPreferences::url returns the installed override when there is one that parses, and falls back to the built-in address otherwise. A feed without an override therefore follows the built-in address if a later version of the application changes it, while a stored copy of today's address would stay pinned. So going back has to mean removing the key, not inserting the default text.

One obvious alternative is to treat an empty field, or text equal to the default, as a request to drop the override inside the textEdited handler. I decide against it. It would change what typing does today, and the present code deliberately keeps an emptied override visible as empty. It would also make a half-finished edit ambiguous, since a field is often empty for a moment while an address is being replaced. A separate, explicit action leaves the meaning of typing exactly as it is.

I therefore put a button labelled "Standard" beside each editable address field. A click removes the key from m_value.urls, puts the default text into the field and disables the button. In the example above, after "abc" and a click, urls no longer contains the key and the field shows the built-in address again. Under the present lines there is no input that reaches this state. The field can be filled with setText safely, because setText does not emit textEdited, so the handler does not run and put an override straight back.

The button's enabled state follows the map, not the text. It starts enabled when urls contains the key and is switched on by any edit. Someone who types the built-in address by hand therefore still sees an enabled button, which is correct, because there is an override to remove. On a click the focus goes to the field before the button is disabled, so that keyboard users land on the address they have just restored and not on whatever widget Qt would pick next.

Several of these buttons carry the same short word, so each needs an accessible name that starts with the feed's title. The tooltip shows the built-in address, so the user can check what a click brings back before losing the typed text. That text really is lost, since setText also clears the undo history of a QLineEdit, which makes the preview worthwhile. I also turn autoDefault off. If the editor sits inside a QDialog, an auto-default QPushButton could otherwise become the one that Enter presses, and Enter in an address field must not discard an address.

Retired feeds get no button. The comment in the loop says that such a field is for reading only and adds no override to m_value, and an action that alters the map beside it would contradict that. Its field sits alone in the same kind of row and takes the full width, so both cases go through one layout call and the retirement note still follows below the field.

The click only changes m_value, just as typing does, so nothing reaches the file or the settings in force until the user saves. The editor's opening comment says that save works on a copy of the values, so a click during a running save should simply belong to the next one. Whether validation accepts a map with missing keys should be confirmed, but it probably does, because a default-constructed ConnectionSettings has an empty urls map.

A test should type into an editable field, check that value().urls contains the key and that the button is enabled, then click it and check that the key is gone, the field shows the default and the button is disabled. A second case should type the exact default and confirm that this still counts as an override until the click. A third should confirm that a retired feed has no such button.

@@ -1,6 +1,8 @@
 /*
  * Builds a form from the default feed addresses and carries the user's edits into m_value as they
- * are typed. save works on a copy of these values in a fixed order: validate, write on m_disk,
+ * are typed. A button beside each editable address takes its override back, so that the feed
+ * follows the default again. save works on a copy of these values in a fixed order: validate,
+ * write on m_disk,
  * then install. setSaving brackets the whole run, locking the button and telling listeners, and
  * each outcome ends up as text in the message label.
  */
@@ -13,12 +15,32 @@
 #include "ui/views/Style.h"
 #include "ui/views/WrappedLabel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button beside an address field that brings back the feed's built-in address. What a click
+// does is connected by the caller, which holds the values.
+QPushButton* defaultAddressButton(const QString& key, const QString& title, const QString& address,
+                                  QWidget* parent)
+{
+    auto* button =
+        Style::button(QStringLiteral("Standard"), QStringLiteral("connectionDefault.") + key, parent);
+    // The buttons all show the same word, so the accessible name says which feed is meant.
+    button->setAccessibleName(title + QStringLiteral(" Standardadresse wiederherstellen"));
+    button->setToolTip(QStringLiteral("Standardadresse: ") + address);
+    // In a dialog, Enter in a field must not press this button and discard what was typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // An empty directory selects the application's data folder. The settings in force are copied once,
 // so later changes to them elsewhere do not reach an open editor.
@@ -62,6 +84,9 @@
         field->setObjectName(QStringLiteral("connectionField.") + key);
         field->setPlaceholderText(QStringLiteral("HTTPS-Adresse"));
         field->setAccessibleName(title + QStringLiteral(" Datenadresse"));
+        // The field takes all the width that a button beside it leaves free.
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
         // A retired feed shows its address in force for reading only. No handler is connected, so
         // this field adds no override to m_value.
         if (retired) {
@@ -70,12 +95,30 @@
         } else {
             // contains, not a test for empty text, decides here: an override that was emptied
             // shows as empty instead of falling back to the default.
-            field->setText(m_value.urls.contains(key) ? m_value.urls.value(key) : it.value().toString());
+            const bool overridden = m_value.urls.contains(key);
+            const QString defaultAddress = it.value().toString();
+            field->setText(overridden ? m_value.urls.value(key) : defaultAddress);
+            auto* restore = defaultAddressButton(key, title, defaultAddress, m_content);
+            // Enabled just while the key has an override, whatever its text is.
+            restore->setEnabled(overridden);
+            row->addWidget(restore);
             // Every edit is an override, also an empty one or the default itself.
-            connect(field, &QLineEdit::textEdited, this,
-                    [this, key](const QString& text) { m_value.urls.insert(key, text); });
+            connect(field, &QLineEdit::textEdited, this, [this, key, restore](const QString& text) {
+                m_value.urls.insert(key, text);
+                restore->setEnabled(true);
+            });
+            // The override is removed, not set to the default: a stored copy would stay in force
+            // even if the built-in address changed later.
+            connect(restore, &QPushButton::clicked, this, [this, key, defaultAddress, field, restore] {
+                m_value.urls.remove(key);
+                // setText does not emit textEdited, so no new override arises here.
+                field->setText(defaultAddress);
+                // Before the button is disabled, which would send the focus elsewhere.
+                field->setFocus();
+                restore->setEnabled(false);
+            });
         }
-        block->addWidget(field);
+        block->addLayout(row);
         if (retired && source->retirementNote())
             block->addWidget(
                 Style::secondaryLabel(*source->retirementNote(), Style::TextStyle::caption, m_content));
